Tidy the strict number reader. The scan over a run of digits is written out three times, the test for an optional sign is repeated for the exponent, and the scale letter is looked up twice for one character. Its upper and lower case forms are also listed side by side, which hides that only M and m differ by case. A rule stated in several places is easy to change in one and miss in another. State each of these rules once, and keep the accepted texts, the values and the refusal messages exactly as they are.

NumberLength has a simple grammar to follow: an optional sign, digits, an optional point with more digits, and an optional exponent. The code hides that grammar behind loop mechanics. The loop that walks over digits while it checks the bound appears three times: before the point, after it, and in the exponent. Two of these loops also count digits in the loop header, and the third restarts i from j. A reader has to compare all three to learn that they agree on what a digit run is.

The optional sign has the same problem. At the front it is a conditional expression that tests t.size() > 0 and t[0], and in the exponent it is an if statement that advances j. Both mean "step over one plus or minus if there is one here", but they look like different rules.

The scale has its own awkwardness. ScaleOf returns 0 for a character that is no scale letter, so ReadStrictNumber cannot multiply by the result directly. It starts scale at 1, calls ScaleOf once to compare with 0, calls it again for the value, and moves a separate next index. So two mutable variables and two calls serve a single optional character.

I want two small helpers, SkipSign and SkipDigits, which both take the text and an index and return the index where scanning goes on. With them the start of the integer part is SkipSign(t, 0), and its end is SkipDigits from there. The number of digits is the difference of the two indices, so no counter has to run inside a loop. The fraction works the same way from the index after the point, and its length is added to digits.

The exponent needs more care, because it may be taken only when a digit follows the optional sign. I compute the index after the sign, then the index after the digits, and move i only if the second is greater than the first. That is the same condition as the present test of IsDigit(t[j]), since SkipDigits advances exactly when the character at its starting index is a digit. Both helpers check i against t.size() before they read, so an index equal to the size is safe and comes back unchanged.

For example, the text "1e+" has three characters. Today the integer part ends at 1, j starts at 2, steps over the plus to 3, and fails the bound check, so i stays 1. With the helpers, exponent is 3 and end is also 3, so i again stays 1. In both versions ReadStrictNumber is left with "e+" after the number and answers that "e+" is not understood.

For ScaleOf, the natural answer for a character that is no scale letter is 1, because that is the factor of an unscaled number. No real scale letter has the multiplier 1, so the value still tells the two cases apart. One call then gives a const scale, and the rest of the text starts at length when scale is 1 and at length + 1 otherwise. When the number ends the text there is no character to look up, so the conditional supplies 1 itself and substr(length) yields an empty rest. Comparing a double for equality is sound here, because the value is a literal that ScaleOf returns and not the outcome of arithmetic, just as the present comparison with 0 is.

Take "4.7pF" as the ordinary case. The number is three characters long. Today next starts at 3, ScaleOf is called twice for the "p", scale becomes 1e-12, next becomes 4, and rest is "F". In the new form one call gives 1e-12 and rest is t.substr(4), which is also "F". For "7.2MM" the first M gives 1e6 in both forms, and the second M is left over for IsUnit to refuse.

I considered std::optional<double> as the result of ScaleOf, which would state the absence of a letter more explicitly. It would need another header, and the caller would still have to turn an empty result into a factor of 1. For a function private to this code, returning 1 with a comment that says so is simpler.

The switch in ScaleOf lists p, n, u, k and g in both cases, while m and M are separate entries with different values. The header states that only M and m differ by case, and I would like the code to say so too. Handling 'M' first and then switching on std::tolower leaves one label per letter and makes the exception visible. The cast to unsigned char is necessary, because passing a negative char to std::tolower is undefined. I keep the switch rather than use a table, since six cases with literal results read well enough as they are.

Trimming is a separate step that now takes three lines at the top of ReadStrictNumber, including an npos test nested in the definition of t. Moving it to Trimmed leaves ReadStrictNumber with the checks and the messages. Text that holds only blanks or tabs still trims to an empty string, for which NumberLength gives 0, so it gets the same "is not a number such as" message. quoted is still built from text and not from t, so the messages still quote what the user typed, blanks included. The overview comment has to name Trimmed, since it describes which function does which step.

The signature and the results must not move, because callers rely on both. The command line options and the explorer tabs call ReadStrictNumber, and many of them only test whether the returned string is empty, so a text that began to be accepted or refused would change behaviour without a compile error. That is also why I leave the set of units alone: widening it would be a different kind of change.

A test should pin the places where the new index arithmetic could go wrong. Accepted texts worth checking are "+.5", "5.", "1.5e-6", "4.7P" and both "7.2M" and "7.2m", with their values. Refused ones are "-", ".", "1e", "1e+" and "7.2MM". The existing strict_input_test already compares the returned string with an empty one and reads error texts, so such cases would probably fit there. All of them should pass before the change as well as after it, which is the right property for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Checks that a typed text is one engineering number and nothing else, and gives its value.
- * ReadStrictNumber trims blanks and tabs and refuses any comma. NumberLength then measures the
+ * Trimmed takes the blanks and tabs off, and any comma is refused. NumberLength then measures the
  * leading number, and ScaleOf allows at most one scale letter after it. IsUnit accepts only a unit
  * after that, and only then are the digits converted and multiplied by the scale.
  */
@@ -14,34 +14,40 @@
 
 namespace {
 
+// `text` without the blanks and tabs around it, empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The multiplier of a scale letter, or 0 when `c` is none.
+// The multiplier of a scale letter, or 1 when `c` is none. Only M and m differ by case, so M is
+// settled before the case is dropped.
 double ScaleOf(char c) {
-    switch (c) {
+    if (c == 'M') {
+        return 1e6;
+    }
+    switch (std::tolower(static_cast<unsigned char>(c))) {
         case 'p':
-        case 'P':
             return 1e-12;
         case 'n':
-        case 'N':
             return 1e-9;
         case 'u':
-        case 'U':
             return 1e-6;
         case 'm':
             return 1e-3;
         case 'k':
-        case 'K':
             return 1e3;
-        case 'M':
-            return 1e6;
         case 'g':
-        case 'G':
             return 1e9;
         default:
-            return 0;
+            return 1;
     }
 }
 
@@ -54,17 +60,30 @@
     return false;
 }
 
+// The index after the sign at `i`, or `i` itself when there is no sign.
+std::size_t SkipSign(const std::string& t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits at `i`, or `i` itself when there is no digit.
+std::size_t SkipDigits(const std::string& t, std::size_t i) {
+    while (i < t.size() && IsDigit(t[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The length of the number at the front of `t` (sign, digits, point, exponent), 0 if none.
 std::size_t NumberLength(const std::string& t) {
     // A sign counts toward the length only when digits follow: "+.5" gives 3, while "-" and "."
     // give 0.
-    std::size_t i = (t.size() > 0 && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    std::size_t digits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
-    }
+    const std::size_t whole = SkipSign(t, 0);
+    std::size_t i = SkipDigits(t, whole);
+    std::size_t digits = i - whole;
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(t, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return 0;
@@ -72,13 +91,10 @@
     // The exponent is taken only when a digit follows its optional sign, so in "1e" the "e" is
     // left over and later refused as text that is not understood.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            ++j;
-        }
-        if (j < t.size() && IsDigit(t[j])) {
-            for (i = j; i < t.size() && IsDigit(t[i]); ++i) {
-            }
+        const std::size_t exponent = SkipSign(t, i + 1);
+        const std::size_t end = SkipDigits(t, exponent);
+        if (end > exponent) {
+            i = end;
         }
     }
     return i;
@@ -87,9 +103,7 @@
 }  // namespace
 
 std::string ReadStrictNumber(const std::string& text, double& value) {
-    const std::size_t begin = text.find_first_not_of(" \t");
-    const std::size_t end = text.find_last_not_of(" \t");
-    const std::string t = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+    const std::string t = Trimmed(text);
     const std::string quoted = "\"" + text + "\"";
     if (t.find(',') != std::string::npos) {
         return quoted + " has a comma: write the decimal point as \".\", such as 7.2M";
@@ -98,15 +112,10 @@
     if (length == 0) {
         return quoted + " is not a number such as 7.2M, 4.7p or -750";
     }
-    double scale = 1;
-    std::size_t next = length;
     // Only the one character right after the number can be a scale: "4.7pF" gives 4.7e-12 and
     // leaves "F" for IsUnit, while "7.2MM" leaves "M", which is no unit.
-    if (next < t.size() && ScaleOf(t[next]) != 0) {
-        scale = ScaleOf(t[next]);
-        ++next;
-    }
-    const std::string rest = t.substr(next);
+    const double scale = length < t.size() ? ScaleOf(t[length]) : 1;
+    const std::string rest = t.substr(scale == 1 ? length : length + 1);
     if (!rest.empty() && !IsUnit(rest)) {
         return quoted + " is not a number: \"" + rest + "\" is not understood";
     }
